The pictures folder lookup misreads valid user-dirs.dirs files. That file is a shell fragment, but a XDG_PICTURES_DIR line is skipped if it is indented or followed by blanks or a comment. Backslash escapes stay in the path, `$HOMEWORK` is read as `$HOME` plus `WORK`, relative values are taken, and the first of several lines wins. Requested pictures then land in the home folder or a wrong one. Read the quoted value as the shell does, accept only `$HOME`, `$HOME/...` and absolute paths, and let the last usable line decide.

picturesFolderOfUserDirs treats a line of user-dirs.dirs as a fixed pattern. The line has to begin with `XDG_PICTURES_DIR="` and its very last character has to be a quote. Whatever lies between becomes the value, a leading `$HOME` is swapped for the home folder, and the function returns at once. This works for the plain lines that desktop tools usually write, but the file is really a shell fragment that people also edit by hand.

The first group of failures comes from the two tests on the line. `line.rfind(key, 0) != 0` rejects an indented assignment, and `line.back() != '"'` rejects one with a trailing blank or comment. With home `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Shots" # big disk` ends in `k`, so it is skipped and the function returns an empty string. According to the contract in pictures.h, a requested picture then goes to the home folder, provided that no other setting names a folder.

The second group concerns the value itself. The substr call copies the characters between the quotes untouched, so escapes survive into the path. A folder called `Pay$` is properly written as `"$HOME/Pay\$"`, and the present code turns that into `/home/u/Pay\$`, backslash included. Such a folder most likely does not exist, so a correct setting is silently ignored. The new code yields `/home/u/Pay$` for the same line.

The third problem is the test for `$HOME`. It checks only that the value starts with those five characters, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`, although the shell would look up a different variable. A value such as `"Pictures"` is also returned as it stands, which makes the result depend on the directory the program was started from. The file's format has room only for paths below `$HOME` and for absolute paths, so I want any other value to be passed over.

The last problem is the return inside the loop, which makes the first matching line win. When a shell reads the file, a later assignment replaces an earlier one, so somebody who appends an override at the end gets it in other programs but not here. I therefore keep reading to the end and remember the latest folder. A line whose value is unusable does not erase a good one found before it.

I considered loosening the existing conditions one at a time, for example by trimming the line before looking at its last character. That does not hold up once comments are allowed, because a comment may itself contain a quote. The end of the value has to be found by scanning from the opening quote, and that scan must know about backslashes, otherwise `\"` would end the value too early. So I prefer to split the work into small steps over a real scan.

The steps are finding the quoted text, deciding which folder it names, and removing the escapes, and each gets its own function. quotedPicturesValue returns the raw text as a string_view with the escapes still in it, or nothing if the line is not a proper assignment. That view points into the `line` string of the reading loop. It is used up before the next getline call overwrites the string, so no dangling view arises.

The order of the later two steps matters. The test for `$HOME` must see the raw text, because `"\$HOME/x"` means a literal dollar sign and not the variable. If the escapes were removed first, the two spellings would look the same. With the raw text, the escaped form starts with a backslash, is therefore neither below `$HOME` nor absolute, and is passed over. For the same reason I remove escapes only from the part after `$HOME` and put the home path in front afterwards, so a home path that contains a backslash stays intact.

Within double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuations, which I leave out. Before any other character the backslash belongs to the text. withoutEscapes follows that rule, so `"/data/a\b"` still gives `/data/a\b`, exactly as it does today. Dropping every backslash would be shorter, but it would change such values for no good reason.

After the closing quote I allow nothing, blanks, or blanks followed by a comment. A `#` directly after the quote does not start a comment in the shell, because it continues the same word, so that line is refused. The line `XDG_PICTURES_DIR="/a"b"` is accepted today as `/a"b` because its last character happens to be a quote. In the new reading the value ends after `/a`, the leftover `b"` is neither blank nor comment, and the line is skipped.

An unterminated value needs care in the scan. A backslash advances the position by two, so with `"/a\"` the escaped quote is stepped over and the scan reaches the end of the line without finding a closing quote. With a lone backslash at the very end, the position can go one past the size, which is why the check uses `>=` and not equality. In both cases the line counts as no assignment, and the loop goes on to the next one.

A few results change on purpose beyond the failures above. `"$HOME-old/x"` gives `/home/u-old/x` today and will be passed over, since after `$HOME` only a slash or the end of the value is accepted. An empty value is passed over as well; today it returns an empty string, which isFolder refuses anyway. `"$HOME"` and `"$HOME/"` still give `/home/u` and `/home/u/`.

Nothing outside this lookup has to move. picturesFolderOfUserDirs keeps its parameters and its std::string result, and it still returns an empty string if no line gives a folder, so its caller can go on testing the result with isFolder. That test comes after the file has been read, so if the last usable line names a folder that does not exist, an earlier line is not tried again. This matches the shell, where the earlier value is gone by then. The only new includes are `<optional>` and `<string_view>` from the standard library.

The existing test of picturesFolder compares the result for a lookup with an expected folder, so further cases should fit there. I would pin down an indented line, a trailing comment that contains a quote, an escaped dollar sign with a folder of that name on disk, and two assignments of which the second must win. Refusals deserve cases too: `$HOMEWORK/x` with a real folder at home plus `WORK/x`, an escaped `$HOME`, a relative name and a missing closing quote should each lead to the home folder.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "gfx/device.h"
 #include "options/options.h"
@@ -16,7 +18,8 @@
 // while running. savePictures counts each frame it is called for, saves the listed ones that
 // match, then serves a pending request. requestPicture only sets a flag, so the work happens at
 // the next counted frame. A requested picture gets its folder from picturesFolder and its name
-// from nextPicturePath.
+// from nextPicturePath. The user-dirs.dirs file that picturesFolder may read is a shell fragment,
+// so its lines are read by the shell's quoting rules.
 bool pictureRequested = false;
 unsigned long framesDrawn = 0;
 
@@ -26,30 +29,84 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// Within double quotes the shell drops a backslash only before one of these four characters;
+// before any other the backslash belongs to the text.
+std::string withoutEscapes(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string valueOr(const char* value, const std::string& fallback) {
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// A line XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path"; "$HOME/" alone means the
-// home folder.
+// The text between the quotes of a line XDG_PICTURES_DIR="...", with its escapes, or nothing when
+// the line is no such assignment. Blanks may precede the name; blanks and then a comment may
+// follow the closing quote. The result points into line.
+std::optional<std::string_view> quotedPicturesValue(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start + key.size());
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') {
+        // An escaped quote does not end the value, so a backslash takes the next character along.
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(blanks);
+    // A '#' right after the quote would continue the word, not start a comment.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) {
+        return std::nullopt;
+    }
+    return line.substr(0, end);
+}
+
+// The folder of a value "$HOME", "$HOME/Pictures" or "/absolute/path"; nothing for any other.
+// Looks for $HOME before the escapes are gone, because "\$HOME" does not mean the variable.
+std::optional<std::string> folderOfValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool belowHome = value.substr(0, homeVariable.size()) == homeVariable;
+    if (belowHome) {
+        value.remove_prefix(homeVariable.size());
+    }
+    // "$HOMEWORK" is another variable, and a path without a leading slash is relative.
+    if (value.empty() ? !belowHome : value.front() != '/') {
+        return std::nullopt;
+    }
+    return (belowHome ? home : std::string()) + withoutEscapes(value);
+}
+
+// The folder named by the XDG_PICTURES_DIR lines of the file, empty when none names one.
 std::string picturesFolderOfUserDirs(const std::string& file, const std::string& home) {
     std::ifstream lines(file);
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder;
     std::string line;
     while (std::getline(lines, line)) {
-        // The prefix test comes first, so back() is not reached on an empty line.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') {
+        const std::optional<std::string_view> value = quotedPicturesValue(line);
+        if (!value) {
             continue;
         }
-        // Takes what lies between the quotes: for "$HOME/Pictures" the line has 33 characters and
-        // the key 18, leaving 33 - 18 - 1 = 14.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            value.replace(0, 5, home);
+        // As in the shell, a later assignment replaces an earlier one.
+        if (const std::optional<std::string> named = folderOfValue(*value, home)) {
+            folder = *named;
         }
-        return value;
     }
-    return {};
+    return folder;
 }
 
 bool savePicture(const std::string& path) {
